The remote port tests can point the port at just one Bluetooth peer and one WIFI server, because the fixture writes fixed addresses, and only into port record 0. So no test would notice the port dialling a linking port's target instead of its own.

Let a test choose the peer, the server address and port, and the port record they go into, while current calls keep their values. Add one Bluetooth case and one WIFI case in which a linking port's record names a different target. They should show that the remote port connects to its own record's target and not to the other one.

`UseInterface` reads port record 0, sets the interface, and copies in fixed texts: the peer `00112233AABB`, the network `Dock-Net`, and the server `10.0.0.9` with port 9100. It then stores the result in record 0 again. The only thing a test can choose is the interface, so every test that prepares the port through this helper runs against the same target.

That leaves a gap in what the tests can prove. The settings hold five port records: record 0 belongs to the remote port and records 1 to 4 belong to the linking ports. The remote port is meant to follow record 0. With this helper a test never gives a linking port a target of its own, so there is no rival address that a wrong lookup could pick up. A test that sees the expected address in the module's call list shows that record 0 was used, but it says nothing about a setup in which another record is filled in too.

I want the helper to take the target and the record index as optional arguments. A small struct, `PortTarget`, holds the peer, the server address and the server port, and its member defaults are the texts that the helper writes today. The index defaults to 0. A call such as `UseInterface(kIfBluetooth)` therefore still stores `00112233AABB`, `10.0.0.9` and 9100 in record 0, exactly as now. A call with `{.peer = "AABBCCDDEEFF"}` stores that peer in record 0 and keeps the default server, which the present signature has no way to express. The network name stays fixed, because these cases are about which peer or server is dialled.

The alternative is to let each new test call `Bios_GetPort` and `Bios_SetPort` itself. That would repeat the whole record setup twice per test and bypass the helper that exists for it. Plain extra parameters for peer, address and port would also work, but a WIFI test would then have to pass a Bluetooth peer just to reach the server arguments. Designated initializers let each test name only the fields it cares about. I put the struct at namespace scope and not inside the fixture, because a nested struct with member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

The Bluetooth case writes peer `0A0B0C0D0E0F` into record 1 and `AABBCCDDEEFF` into record 0, opens the port, waits for the module to be powered, and writes two bytes. `ScriptedBt` logs each connection as the operation name followed by the peer, so the list must contain `Connect AABBCCDDEEFF` and must not contain `Connect 0A0B0C0D0E0F`. If the port took its settings from record 1, both checks would fail. The serial pipe is still bound, because the write has to have somewhere to put its bytes before it can return 2.

The WIFI case does the same with servers: `10.0.0.5` on port 9300 in record 1, and `10.0.0.7` on port 9200 in record 0. The connection is set up by a task, so the test repeats its write until `Wifi_IsConnected` answers 1, and only then takes the call list. It expects `OpenConnection 10.0.0.7:9200 from 1500`. I expect the local port to be 1500 for the first connection after a boot. The absence check looks at the other server with the same local port.

Order matters a little in both cases. The linking port's record is stored first and the remote port's record second, and the port is opened after both. Nothing has asked for a connection on the remote port at that point, so the call list should reflect settings that are already complete. Each case also opens the port only once, which keeps it independent of whatever happens when a record changes between two openings.

The addresses must respect the record's fields. The peers are 12 hexadecimal digits and fit the 16-byte field with their terminating zero, and the server texts fit their 16-byte field as well, so `std::strcpy` remains safe for them. Both cases close the port and expect `kPortDone`, so a failure to shut down after using a different target shows up in the case itself. No terminal code has to change for this.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where a port record points: the Bluetooth peer and the WIFI server.
+struct PortTarget {
+    const char* peer = "00112233AABB";
+    const char* ip = "10.0.0.9";
+    DWORD port = 9100;
+};
+
 class RadioRemotePort : public BootedTerminal {
 protected:
     void SetUp() override
@@ -35,16 +42,17 @@
         RemotePort_Close();
         BootedTerminal::TearDown();
     }
-    static void UseInterface(int interface)
+    // Fills port record `index`: 0 is the remote port's, 1..4 are the linking ports'.
+    static void UseInterface(int interface, const PortTarget& target = {}, int index = 0)
     {
         PORT_SETTING record{};
-        Bios_GetPort(&record, 0);
+        Bios_GetPort(&record, index);
         record.interface = static_cast<DWORD>(interface);
-        std::strcpy(record.bt.linkAddress, "00112233AABB");
+        std::strcpy(record.bt.linkAddress, target.peer);
         std::strcpy(record.wifi.ssid, "Dock-Net");
-        std::strcpy(record.wifi.connectIp, "10.0.0.9");
-        record.wifi.connectPort = 9100;
-        Bios_SetPort(&record, 0);
+        std::strcpy(record.wifi.connectIp, target.ip);
+        record.wifi.connectPort = target.port;
+        Bios_SetPort(&record, index);
     }
     static std::string Read(int n)
     {
@@ -86,6 +94,24 @@
     EXPECT_EQ(Read(10), "error -5");
 }
 
+TEST_F(RadioRemotePort, BluetoothDialsThePeerOfItsOwnRecord)
+{
+    auto bt = std::make_shared<ScriptedBt>();
+    Radio_PlugBt(bt);
+    Uart_Bind(kUartBt, std::make_shared<BytePipe>());
+    // A linking port names another peer, which the remote port leaves alone.
+    UseInterface(kIfBluetooth, {.peer = "0A0B0C0D0E0F"}, 1);
+    UseInterface(kIfBluetooth, {.peer = "AABBCCDDEEFF"});
+    ASSERT_EQ(RemotePort_Open(), kPortDone);
+    ASSERT_TRUE(WaitFor([] { return Bt_GetPowerState() == kBtPowerOn; }));
+
+    EXPECT_EQ(RemotePort_Write(reinterpret_cast<const BYTE*>("HI"), 2), 2);
+    const auto calls = bt->Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Connect AABBCCDDEEFF"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Connect 0A0B0C0D0E0F"), calls.end());
+    EXPECT_EQ(RemotePort_Close(), kPortDone);
+}
+
 TEST_F(RadioRemotePort, WifiConnectionIsSetUpByTheTaskAndRebuiltAfterAFailedSend)
 {
     auto wifi = std::make_shared<ScriptedWifi>();
@@ -125,4 +151,23 @@
     EXPECT_EQ(Wifi_GetPowerState(), 0);
 }
 
+TEST_F(RadioRemotePort, WifiConnectsToTheServerOfItsOwnRecord)
+{
+    auto wifi = std::make_shared<ScriptedWifi>();
+    Radio_PlugWifi(wifi);
+    // A linking port names another server, which the remote port leaves alone.
+    UseInterface(kIfWifi, {.ip = "10.0.0.5", .port = 9300}, 1);
+    UseInterface(kIfWifi, {.ip = "10.0.0.7", .port = 9200});
+    ASSERT_EQ(RemotePort_Open(), kPortDone);
+    ASSERT_TRUE(WaitFor([] {
+        RemotePort_Write(reinterpret_cast<const BYTE*>("PING"), 4);
+        return Wifi_IsConnected() == 1;
+    }));
+
+    const auto calls = wifi->Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenConnection 10.0.0.7:9200 from 1500"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "OpenConnection 10.0.0.5:9300 from 1500"), calls.end());
+    EXPECT_EQ(RemotePort_Close(), kPortDone);
+}
+
 }  // namespace
